The build floor prints one number, `seconds=S`, for the whole run. When the floor moves, or a real build sits well above it, that number does not say whether the time went into listing the folder, opening the source files, reading them or writing the output. I'd like to be able to ask for that breakdown with an optional fourth argument, the word `parts`, printed after the total as `list=`, `open=`, `read=` and `write=`, with the four adding up to it. Without the argument, the measurement and its output must stay exactly as they are.

The program reads the performance counter into `start` at the top of `main` and into `end` once the output is closed, then prints the difference as `seconds=%.6f`. Between those two readings it does four quite different kinds of work. It enumerates the folder, opens and closes each source file, reads with `ReadExactly`, and writes with `WriteAll`. These costs grow differently: opens scale with the number of files, while reads and writes scale with bytes. A single total cannot show which of them sets the floor, and that is the first question when comparing a real build against it.

Timing the phases as blocks would be simplest: listing, head, file loop, trailer. It would not answer the question, though, because the file loop mixes opens, reads and writes, and for most folders that loop is probably where nearly all the time goes. So the split has to happen inside the loop, with time accumulated per kind of work across all files.

I prefer a running mark to a pair of clock readings around every call. A small class keeps the last reading, and each `Charge` adds the time since that reading to one part and moves the mark forward. This takes one reading per boundary instead of two. It also leaves no gaps, since every tick after `start` belongs to exactly one part. The mark begins at `start`, and the last stretch is charged up to the same `end` that the total uses, so the four tick counts sum to `end - start` exactly. Only the rounding to six decimals can make the printed values differ from the total in the last digits.

The breakdown has to be opt-in, because this is a reference measurement and the readings are not free. Each 64 KiB piece needs two of them and each file two more. `Charge` therefore returns at once when the split is off, so a plain run makes no additional counter calls, only a test of a bool at each boundary. With the split on, the total includes the cost of its own readings, and the header comment should say so, to keep anyone from quoting that total as the floor.

The boundaries need a clear definition. Creating the output and entering the folder are charged to `open`, together with the small setup before them. The listing ends after the `memset` that terminates the names, and goes to `list`. The zero head goes to `write`. In the loop, `CreateFileA` on a source is charged to `open`, each piece to `read` and then `write`, and `CloseHandle(in)` to `open` again. That last charge matters: without it, the close of the final file would slip into `write`. The trailer and the close of the output end up in `write`, which is sensible because closing a freshly written file is part of the cost of producing it.

Take a folder with one file of 100000 bytes and a head of 70000. The head goes out as pieces of 65536 and 4464 bytes, the file as 65536 and 34464. Today this prints one `seconds=` line. With `parts`, there are three charges before the file, one for its open, two for each of its two pieces and one for its close. That makes nine readings besides `start` and `end`. If the counter runs at 10000000 ticks per second and the opens collect 12000 ticks in all, the output says `open=0.001200`. An empty file skips the `while` loop and adds to `open` alone.

The argument check is the other thing that changes. At present `argc != 4` sends any additional argument to the usage message and exit code 2. The new condition accepts three arguments, or four when the last is exactly `parts`. A misspelling such as `part` still gets the usage text and 2, so a script cannot believe it asked for a breakdown and silently get none. The usage text itself gains `[parts]`, which is the one visible difference for a wrong call.

For the output I keep the `seconds=` line first and byte for byte as it is, and put each part on its own line after it in the same `name=value` form. Anything that looks for `seconds=` in the first line keeps working even when the breakdown is on. The names sit in an array in the order of the enum, so printing is a plain loop over the parts.

Failure paths need little care. Every charge comes after the check of the call it measures, so no clock reading sits between a failing call and the `Fail` that reports it. A failed run returns before the printing code and so puts neither the total nor the parts on standard output.

A test should pin down the contract rather than timings, which vary from run to run. With three arguments, standard output is a single `seconds=` line. With `parts`, four more lines follow in the order list, open, read, write, none of them negative, and their sum matches the total within rounding. The output file should be byte-identical in both modes, since the charges touch neither the buffer nor the handles. A fourth argument other than `parts` should exit with 2.

@@ -4,10 +4,13 @@
 // an 8-byte trailer, so that the output has the archive's length and its data the archive's
 // offsets. No checks, no temporary name, no window.
 //
-//   build_floor.exe FOLDER OUTPUT HEAD_BYTES
+//   build_floor.exe FOLDER OUTPUT HEAD_BYTES [parts]
 //
 // Prints "seconds=S" (from the start of main to the closed output: the process start is
 // left out, as it is for the window program's build) and exits 0, or 1 on a failure.
+// With "parts" the lines "list=S", "open=S", "read=S" and "write=S" follow, which add up to
+// the seconds. The clock is then read around every piece, and the total includes that cost:
+// take the floor itself from a run without it.
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,22 +24,57 @@
 const char kProgram[] = "build_floor";
 const DWORD kPiece = 65536;
 
+// What the time of a build is spent on. The setup and the creation of the output count as
+// open, like the opening and closing of the source files; the closing of the output counts
+// as write.
+enum Part { kList, kOpen, kRead, kWrite, kPartCount };
+const char* const kPartNames[kPartCount] = {"list", "open", "read", "write"};
+
+// Charges the time since the last charge to one part, so that no time is left between parts.
+// Switched off, it never reads the clock.
+class Split {
+ public:
+  Split(bool on, const LARGE_INTEGER& start) : on_(on), last_(start.QuadPart) {}
+
+  void Charge(Part part) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ChargeTo(part, now);
+  }
+
+  void ChargeTo(Part part, const LARGE_INTEGER& now) {
+    ticks_[part] += now.QuadPart - last_;
+    last_ = now.QuadPart;
+  }
+
+  double Ticks(int part) const { return double(ticks_[part]); }
+
+ private:
+  bool on_;
+  LONGLONG last_;
+  LONGLONG ticks_[kPartCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  if (argc != 4) {
-    fprintf(stderr, "usage: build_floor FOLDER OUTPUT HEAD_BYTES\n");
+  const bool parts = argc == 5 && strcmp(argv[4], "parts") == 0;
+  if (argc != 4 && !parts) {
+    fprintf(stderr, "usage: build_floor FOLDER OUTPUT HEAD_BYTES [parts]\n");
     return 2;
   }
+  Split split(parts, start);
   char* buffer = static_cast<char*>(calloc(kPiece, 1));
   if (!buffer) return Fail(kProgram, "no memory");
   HANDLE out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return Fail(kProgram, "cannot create the output");
   if (!SetCurrentDirectoryA(argv[1])) return Fail(kProgram, "cannot enter the folder");
+  split.Charge(kOpen);
 
   // The listing first, as a build must know every file before it writes the directory: for
   // each file its size (4 bytes) and its name with the NUL.
@@ -59,12 +97,14 @@
   } while (FindNextFileA(find, &fd));
   FindClose(find);
   memset(names + used, 0, 4 + 1);  // an empty name ends the list
+  split.Charge(kList);
 
   for (DWORD head = strtoul(argv[3], nullptr, 10); head > 0;) {
     DWORD piece = head < kPiece ? head : kPiece;
     if (!WriteAll(out, buffer, piece)) return Fail(kProgram, "cannot write the output");
     head -= piece;
   }
+  split.Charge(kWrite);
   // Each file read in the pieces of its listed size, no read past its end.
   for (const char* record = names; record[4]; record += 4 + strlen(record + 4) + 1) {
     const char* name = record + 4;
@@ -73,18 +113,28 @@
     HANDLE in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return Fail(kProgram, name);
+    split.Charge(kOpen);
     while (left > 0) {
       DWORD piece = left < kPiece ? left : kPiece;
       if (!ReadExactly(in, buffer, piece)) return Fail(kProgram, name);
+      split.Charge(kRead);
       if (!WriteAll(out, buffer, piece)) return Fail(kProgram, "cannot write the output");
+      split.Charge(kWrite);
       left -= piece;
     }
     CloseHandle(in);
+    split.Charge(kOpen);
   }
   if (!WriteAll(out, "QRVA\0\0\0\0", 8) || !CloseHandle(out)) {
     return Fail(kProgram, "cannot write the output");
   }
   QueryPerformanceCounter(&end);
   printf("seconds=%.6f\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+  if (parts) {
+    split.ChargeTo(kWrite, end);  // the trailer and the closing of the output
+    for (int i = 0; i < kPartCount; ++i) {
+      printf("%s=%.6f\n", kPartNames[i], split.Ticks(i) / double(frequency.QuadPart));
+    }
+  }
   return 0;
 }
